Some Windows programs store entry names in the long path form, with `\\?\` or `\\.\` in front of a drive, a volume name such as `Volume{GUID}`, or `UNC` and a network share. Today `NativeEntryName` treats such a prefix like a server name, so `\\?\C:\dir\a.txt` restores as `?/C:/dir/a.txt`, with two folders nobody made. These names should restore like their ordinary forms: without the prefix and the drive or volume, and with server and share as folders for `UNC`. Names that mix in a `/`, and all other names, should come back as they do now.

`NativeEntryName` knows two kinds of Windows root. If `name` starts with a drive letter and a colon, `cut` starts at 2, otherwise at 0, and the loop then skips the backslashes that follow. A single leading backslash without a drive is put back, because it is the root of a path written here. Two leading backslashes go, which turns `\\server\share\x` into `server/share/x`.

A long path also starts with two backslashes, so it falls into the network case, although what follows is a `?` or a `.` and not a server. For `\\?\C:\dir\a.txt` the present lines find no drive at position 0, move `cut` to 2 and leave `?\C:\dir\a.txt`, which becomes `?/C:/dir/a.txt`. For `\\?\UNC\nas\docs\a.txt` they give `?/UNC/nas/docs/a.txt`. The user gets folders called `?`, `C:` or `UNC` which never existed on the machine where the archive was made.

The remedy is to measure the whole root before the backslashes are skipped. I replace the boolean `drive` with a length, `root`, which is 2 for an ordinary drive and otherwise comes from a new helper, `LongPathRootLength`. For `\\?\C:\dir\a.txt` the helper returns 6, the loop moves `cut` to 7, and the result is `dir/a.txt`, the same as for `C:\dir\a.txt`. For the `UNC` example it returns 7, `cut` ends at 8, and the result is `nas/docs/a.txt`, the same as for `\\nas\docs\a.txt`.

The simpler alternative is to drop only the four characters of the prefix and run the existing drive check on the remainder. That handles the drive, but it leaves `UNC` as a folder and does nothing for a volume name. It would also shorten names whose prefix leads to something that is not a root I can interpret. One length that covers prefix and root together lets the loop and the `erase` call stay as they are, and the condition for the single backslash only changes from `!drive` to `root == 0`.

A volume name stands for a volume in the way a drive letter does, so it goes as a drive does. I accept it only when `Volume{` is followed by exactly 36 hexadecimal digits or hyphens and a closing brace. A folder that merely begins with the word `Volume` is therefore not mistaken for one. Windows ignores case in `UNC` and `Volume`, so both are compared without regard to ASCII case through a small helper, `StartsWithNoCase`.

The helper also insists that a backslash follows the root. Without that check, `\\?\UNCLE\x` would lose its first three letters, whereas now it still gives `?/UNCLE/x`. The bare `\\?\C:` has nothing after its root and keeps its present result too. `\\?\C:\` becomes an empty name, which is also what `C:\` gives, because the loop skips the only backslash after the drive.

Names that contain a `/` need care. The loop skips backslashes only, so `\\?\C:\/x` would come out as `/x` if the prefix were recognised, while today it becomes `?/C://x`. A name that turned from relative into rooted would be a poor trade for a tidier folder. `LongPathRootLength` therefore returns 0 as soon as it finds a `/`, and such mixed names keep exactly the result they have now. I leave names beginning with `\??\` alone as well: they have one leading backslash, which is the form of a root path written here.

`IsWindowsName` needs no new rule, since it already accepts every name that starts with two backslashes, and both long prefixes do. I only move its drive test into `HasDrive`, which `NativeEntryName` and the new helper then share, and add a comment saying that the two backslashes also cover long paths. The length check moves along with the test, so its answers do not change. `IsNativeAsStored` relies on this function, so a long path should still go through the conversion when names are restored.

Callers will notice that `\\?\C:\a.txt` and `C:\a.txt` in one archive now lead to the same native name. The drive rule already has that effect for `C:\a.txt` and `D:\a.txt`, so the code that places restored entries probably copes with equal names, but this should be checked. The listing of the self-extracting stub and the messages built on `EntryFileName` use the same conversion. The listing will show the shorter path, while the file-name part of an ordinary entry stays the same.

The tests should pin each root with both prefixes: a drive, `UNC` in upper and lower case, and a volume name with a full GUID. Beside them belong the names that must not change: `\\?\UNCLE\x`, a volume name with a GUID that is too short, `\\?\C:\/x`, `\\server\share\x` and a path with one leading backslash. In the Windows build the expected values of the unrecognised forms probably differ, because the `?` is then replaced by a legal character, so those cases need their own column or a condition.

@@ -64,6 +64,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool HasDrive(std::string_view s) {
+    return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':';
+}
+
+// Whether `s` begins with `word` in any case; `word` is given in upper case.
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+    return s.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+               return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The length of a volume name, "Volume{GUID}", at the start of `s`; 0 when there is none.
+std::size_t VolumeNameLength(std::string_view s) {
+    constexpr std::string_view kWord = "VOLUME{";
+    constexpr std::size_t kGuidLength = 36; // 32 digits and 4 hyphens
+    if (!StartsWithNoCase(s, kWord))
+        return 0;
+    const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF-", kWord.size());
+    return end == kWord.size() + kGuidLength && s[end] == '}' ? end + 1 : 0;
+}
+
+// The length of what a long Windows path has in front of its folders: "\\?\" or "\\.\" and the
+// drive, the volume name or the word UNC after it. 0 for any other name, and for one that mixes
+// in a '/'.
+std::size_t LongPathRootLength(std::string_view name) {
+    constexpr std::size_t kPrefix = 4;
+    if (!(name.starts_with("\\\\?\\") || name.starts_with("\\\\.\\")) ||
+        name.find('/') != std::string_view::npos)
+        return 0;
+    const std::string_view rest = name.substr(kPrefix);
+    const std::size_t root = HasDrive(rest)                  ? 2
+                             : StartsWithNoCase(rest, "UNC") ? 3
+                                                             : VolumeNameLength(rest);
+    // A longer word ("UNCLE") is no root.
+    if (root == 0 || root >= rest.size() || rest[root] != '\\')
+        return 0;
+    return kPrefix + root;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -121,8 +161,9 @@
 }
 
 bool IsWindowsName(std::string_view stored) {
-    if (stored.size() >= 2 && IsDriveLetter(stored[0]) && stored[1] == ':')
+    if (HasDrive(stored))
         return true;
+    // A network name, or a long path with "\\?\" or "\\.\" in front.
     if (stored.starts_with("\\\\"))
         return true;
     return stored.find('\\') != std::string_view::npos &&
@@ -149,14 +190,14 @@
 #endif
     const bool windows = IsWindowsName(name);
     if (windows) {
-        const bool drive = IsDriveLetter(name[0]) && name[1] == ':';
-        std::size_t cut = drive ? 2 : 0;
+        const std::size_t root = HasDrive(name) ? 2 : LongPathRootLength(name);
+        std::size_t cut = root;
         while (cut < name.size() && name[cut] == '\\')
             ++cut;
         // One backslash in front, without a drive, is the root of a path written here (it stays,
         // as '/'); a network name keeps its server and share as folders: \\server\share\x is
-        // server/share/x.
-        if (!drive && cut == 1)
+        // server/share/x, and so is \\?\UNC\server\share\x.
+        if (root == 0 && cut == 1)
             cut = 0;
         name.erase(0, cut);
     }
